The test for visiting page objects only covers a callback that leaves the page on its first call, so a walk that always stopped after one object would pass too. Also cover leaving partway through and not leaving at all.

The callback `leaveThePage` moves the context to position 12345 on every call, and the test expects `g_visits` to be 1 afterwards. That number has two possible explanations: the walk noticed that the current screen changed, or the walk never goes past the first object. Only the first is the contract of `visitPageObjects`, which hands every object of the current screen to the callback and stops when that screen changes meanwhile.

I want the callback to leave on a chosen visit. A file-level `g_leaveOn` fits, because the callback is a plain function pointer taking only an `ImageObject*`, and its other state already lives in `g_moving` and `g_visits`. A second callback that only counts would cover the full walk, but not a stop in the middle, and it would repeat the release of the handed-out reference. With 0 as the value for staying, one comparison after the increment handles all the cases, since the count is at least 1 by then.

The expected counts rest on the screen holding three objects. Today the callback leaves at once and the count is 1. With `g_leaveOn` at 0 the position stays put and the count must be 3; at 2 the first call changes nothing, the second moves away, and the count must be 2; at 1 the present expectation of 1 is kept. Together, the 3 and the 2 rule out a walk that always ends after one object, and the 2 and the 1 rule out one that ignores the change of screen. The call should return true in each case, because a screen shows the current position when the walk begins.

Each case has to start from position 0 with a fresh count, since the case before may have left the page. I put the case that leaves on the first visit last, so the context is at 12345 when the loop ends. The closing check, that visiting returns false when no screen shows that position, then keeps its meaning. The callback still releases its reference on every call, whether or not it leaves.

@@ -292,11 +292,12 @@
 
 LayoutContext* g_moving = nullptr;
 int g_visits = 0;
-
-// A callback that leaves the page, as a script might.
+int g_leaveOn = 0; // the visit that leaves the page, 0 for none
+
+// A callback that leaves the page on the chosen visit, as a script might.
 void leaveThePage(ImageObject* object) {
-    ++g_visits;
-    g_moving->setCurrentPosition(12345);
+    if (++g_visits == g_leaveOn)
+        g_moving->setCurrentPosition(12345);
     object->release();
 }
 
@@ -312,9 +313,21 @@
     }
     w.end();
     g_moving = &context;
-    g_visits = 0;
-    EXPECT_TRUE(context.visitPageObjects(leaveThePage));
-    EXPECT_EQ(g_visits, 1);
+    struct Case {
+        int leaveOn;
+        int visits;
+    } cases[] = {
+        {0, 3}, // never left: all three objects
+        {2, 2},
+        {1, 1}, // last, so that the page is left after the loop
+    };
+    for (const Case& c : cases) {
+        context.setCurrentPosition(0);
+        g_leaveOn = c.leaveOn;
+        g_visits = 0;
+        EXPECT_TRUE(context.visitPageObjects(leaveThePage)) << c.leaveOn;
+        EXPECT_EQ(g_visits, c.visits) << c.leaveOn;
+    }
     EXPECT_FALSE(context.visitPageObjects(leaveThePage)); // no screen shows 12345
 }
 
